The random-file tests for rewriting settings sections compare only the values that the reader takes from a file. A rewrite could lose a comment line, an unknown section or the second copy of a repeated section, and no test would fail. A section kind that is never written at all can also go unnoticed, because unchanged sections are skipped. Writing several sections in one call is not tried on random files. Please make these tests cover all three, so that nobody's hand-edited settings file is silently damaged. The existing checks must stay at least as strict.

The two random tests in this file judge ReplaceSections through ValuesOf, which parses the bytes and turns the result back into the lines each section writer would produce. That is a good measure of what the program understands of a file. It is blind to everything the reader passes over, and RandomFile deliberately puts such lines into its files.

Three kinds of content are invisible to ValuesOf: stray lines such as "; mine", headers the program does not know, and the second copy of a section that stands twice, of which the reader uses only the first. All three belong to the user, and the contract of ReplaceSections says that other lines are copied byte for byte. So the tests need a second measure that looks at lines rather than values.

The second gap is in the test that expects a section to take its new value. It executes continue whenever after[writer] equals before[writer], and only counts the sections that did change. The comment there justifies this with sections missing from the file. The same skip also excuses a section that is present and was simply not written.

Suppose ReplaceSections ignored [Units] altogether. For every file with that section, the value before and after would be equal, the loop would continue, and the other five short sections would probably still bring changed above 150. The test would pass. If the expected value depends on whether the header stands in the file, the same defect fails at the first readable file whose [Units] values differ from the written ones.

I therefore want that assertion to expect the written lines when the header is among the file's lines, and the old value when it is not. This is strictly tighter than today: both outcomes were accepted before, whichever applied, and now only the right one is. The changed counter and its bound of 150 stay, because they still show that the random files exercise the writers.

For the lines themselves, I considered computing the exact expected bytes, with a table of how many lines each section drops. That would repeat the replacement logic in the test, including the room's point count and lists that end early. It would also be one more place to maintain. A structural property is simpler: the result must be the old lines with one contiguous run exchanged for the section's lines.

IsSpliced states that property. It derives the number of kept lines from the sizes, tries every place for the written lines, and compares the prefix and the suffix with the old file. It also refuses a result with fewer lines than before, which bounds the run by the number of written lines. This bound suits every writer here: a product list is written with more than the 28 lines that are dropped, and the room in OtherSettings has three points, as many as RandomFile ever gives one.

Take a file with the four lines "[Grid]", "Type=1", "Step=1" and "; mine", and write the grid {2, 9}. A correct result has "[Grid]", "Type=2", "Step=9" and "; mine". Two lines are kept, the splice is found at place 1, and the check passes. If the replacement swallowed one line too many, the result would have three lines. The comparison of values would still see a correct grid and unchanged other sections, while IsSpliced returns false because three is less than four.

The room needs the tolerance that IsSpliced has. Its old angle line is documented to stay after the new lines, so demanding that all old section lines vanish would be wrong. With one old point, the old section has a count line, a point line and an angle line. The result then keeps the header and that old angle, and these form the matching prefix and suffix around the written lines.

The splice alone still allows one mistake. A list or a colour section that ends early at an empty line might have a repeated header close behind it, and a run that is too long could swallow that header while staying within the bound. Dropping is documented to stop before the next header. So I also compare the sequence of known headers before and after, including repeats. Unknown headers such as "[Notes]" stay out of that sequence, because I would have to check whether they stop the dropping too.

Replacing several sections in one call is part of the interface, since the function takes a vector, yet the random tests pass one section each time. The natural expectation is that one call with all writers gives the same bytes as eight calls in a row. The sections occupy separate runs, and every copied line ends in CR LF after the first pass, so byte equality is the right demand. I also assert that the combined result is readable, so that a failure there is reported with the bytes.

Both existing tests repeat the same walk: seed, generator, trace and readability filter. Two more tests would make four copies, so I move the walk into ForReadableFiles, which takes a callback and returns how many files were readable. The loop bodies keep their indentation inside a lambda, so the checks in the first test remain as they are, and so does its bound of more than 300 readable files out of 600.

One detail of that move matters. A fatal assertion inside a lambda leaves only the lambda, not the test, so the walk would go on and report hundreds of further files. The loop therefore stops when HasFatalFailure is true. After such a stop the count at the end may fall short as well and add a second message, which is harmless beside the trace with the seed and the file.

LinesOf has to split on all three line ends, because RandomFile picks one per file while the rewritten bytes use CR LF. It treats "\r\n" as one end and keeps empty lines, since an empty line carries meaning in a list. An empty file gives no lines, contains no header, and must come back without lines. That is the plainest case of a missing section not being added.

The new tests walk 300 files each and require more than 100 readable ones. That is a looser ratio than the existing bound of 300 out of 600, so it should not fail by chance, yet it still catches a generator that stops producing useful files. The comment at the top of RandomFile also has to change, because it describes the generator as shared with the test and presents values as the only comparison.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -22,9 +23,10 @@
 public:
     // Tests that ReplaceSections, which writes given sections into existing settings bytes, keeps
     // every readable file readable and leaves the values of other sections untouched. RandomFile
-    // builds messy but plausible files from a generator shared with the test, whose seed goes into
+    // builds messy but plausible files from the generator of ForReadableFiles, whose seed goes into
     // each trace so a failing file can be made again. ValuesOf reduces a file to the lines each
-    // section writer would produce, so before and after can be compared section by section. The
+    // section writer would produce, so before and after can be compared section by section. LinesOf
+    // keeps every line, so what the reader passes over can be compared as well. The
     // last test has two threads rewrite different sections of one file on disk and checks that
     // neither loses the other's latest value.
     explicit RandomFile(std::mt19937& random) : random_(random) {}
@@ -118,6 +120,63 @@
     }
 }
 
+/// All lines of a file without their ends, whichever of the three these are.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+bool HasSection(const std::string& bytes, const Section& section) {
+    const auto lines = LinesOf(bytes);
+    return std::find(lines.begin(), lines.end(), section.Header) != lines.end();
+}
+
+/// The headers of these sections in the order of the file, each as often as it stands there.
+std::vector<std::string> HeadersOf(const std::string& bytes, const std::vector<Section>& sections) {
+    auto lines = LinesOf(bytes);
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::none_of(sections.begin(), sections.end(),
+                            [&](const Section& section) { return section.Header == line; });
+    });
+    return lines;
+}
+
+/// Whether the section's lines took the place of one run of lines, no longer than they are, and all others stayed.
+bool IsSpliced(const std::vector<std::string>& before, const std::vector<std::string>& after, const Section& section) {
+    const std::vector<std::string>& lines = section.Lines;
+    const auto kept = std::ssize(after) - std::ssize(lines);
+    if (kept < 0 || kept > std::ssize(before) || after.size() < before.size()) return false;
+    for (auto place = kept; place >= 0; --place) {
+        const auto rest = kept - place;
+        if (std::equal(before.begin(), before.begin() + place, after.begin()) &&
+            std::equal(lines.begin(), lines.end(), after.begin() + place) &&
+            std::equal(before.end() - rest, before.end(), after.end() - rest))
+            return true;
+    }
+    return false;
+}
+
+/// Calls `check` with the readable ones of so many random files, up to the first fatal failure. Returns their number.
+int ForReadableFiles(int files, const auto& check) {
+    const auto seed = std::random_device{}();
+    std::mt19937 random(seed);
+    int readable = 0;
+    // A fatal failure only leaves `check`, so the loop has to look for it.
+    for (int i = 0; i < files && !testing::Test::HasFatalFailure(); ++i) {
+        const std::string bytes = RandomFile(random).Make();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i) + ":\n" + bytes);
+        if (!IsReadable(bytes)) continue;
+        ++readable;
+        check(bytes);
+    }
+    return readable;
+}
+
 Settings OtherSettings() {
     Settings settings;
     settings.Preferences.WorkingDirectory = "/日本/";
@@ -134,16 +193,9 @@
 }
 
 TEST(Rewriting, OfAnyReadableFileLeavesItReadableAndEveryOtherSectionAsItWas) {
-    const auto seed = std::random_device{}();
-    std::mt19937 random(seed);
-    const std::vector<Section> writers = AllSections(OtherSettings());
-    int readable = 0;
-    for (int i = 0; i < 600; ++i) {
-        const std::string bytes = RandomFile(random).Make();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i) + ":\n" + bytes);
-        // Only readable inputs are checked; the count at the end makes sure enough of them occur.
-        if (!IsReadable(bytes)) continue;
-        ++readable;
+    const std::vector<Section> writers = AllSections(OtherSettings());
+    // Only readable inputs are checked; the count at the end makes sure enough of them occur.
+    const int readable = ForReadableFiles(600, [&](const std::string& bytes) {
         const auto before = ValuesOf(bytes);
         for (std::size_t writer = 0; writer < writers.size(); ++writer) {
             // Each writer's section is written alone, so every other section must survive exactly.
@@ -157,32 +209,61 @@
                 ASSERT_EQ(after[section], before[section]) << writers[writer].Header;
             }
         }
-    }
+    });
     EXPECT_GT(readable, 300);
 }
 
 TEST(Rewriting, OfAnyReadableFileGivesTheSectionItsNewValueIfItIsThere) {
-    const auto seed = std::random_device{}();
-    std::mt19937 random(seed);
     const std::vector<Section> writers = AllSections(OtherSettings());
     constexpr std::array<std::size_t, 6> shortSections{0, 1, 2,
                                                        3, 4, 7}; // not the lists, which lose what their 29th line says
     int changed = 0;
-    for (int i = 0; i < 300; ++i) {
-        const std::string bytes = RandomFile(random).Make();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i) + ":\n" + bytes);
-        if (!IsReadable(bytes)) continue;
+    ForReadableFiles(300, [&](const std::string& bytes) {
         const auto before = ValuesOf(bytes);
         for (const std::size_t writer : shortSections) {
             const auto after = ValuesOf(ReplaceSections(bytes, "corvel.ini", {writers[writer]}));
-            // A section missing from the file may come out unchanged; any section that changed
-            // must hold exactly the written lines.
-            if (after[writer] == before[writer]) continue;
-            ++changed;
-            ASSERT_EQ(after[writer], writers[writer].Lines);
-        }
-    }
+            // A section missing from the file is not added; any section that stands there must
+            // hold exactly the written lines.
+            const bool stands = HasSection(bytes, writers[writer]);
+            ASSERT_EQ(after[writer], stands ? writers[writer].Lines : before[writer]) << writers[writer].Header;
+            if (after[writer] != before[writer]) ++changed;
+        }
+    });
     EXPECT_GT(changed, 150);
+}
+
+TEST(Rewriting, OfAnyReadableFileKeepsItsHeadersAndTheLinesThatNobodyReads) {
+    const std::vector<Section> writers = AllSections(OtherSettings());
+    const int readable = ForReadableFiles(300, [&](const std::string& bytes) {
+        const auto before = LinesOf(bytes);
+        const auto headers = HeadersOf(bytes, writers);
+        for (const Section& writer : writers) {
+            const std::string replaced = ReplaceSections(bytes, "corvel.ini", {writer});
+
+            // A list that ended early must not take the next header with it, even a repeated one.
+            ASSERT_EQ(HeadersOf(replaced, writers), headers) << writer.Header;
+            if (HasSection(bytes, writer)) {
+                ASSERT_TRUE(IsSpliced(before, LinesOf(replaced), writer)) << writer.Header << " written:\n" << replaced;
+            } else {
+                ASSERT_EQ(LinesOf(replaced), before) << writer.Header;
+            }
+        }
+    });
+    EXPECT_GT(readable, 100);
+}
+
+TEST(Rewriting, OfAllSectionsAtOnceGivesTheSameBytesAsOneAfterTheOther) {
+    const std::vector<Section> writers = AllSections(OtherSettings());
+    const int readable = ForReadableFiles(300, [&](const std::string& bytes) {
+        std::string oneByOne = bytes;
+        for (const Section& writer : writers)
+            oneByOne = ReplaceSections(oneByOne, "corvel.ini", {writer});
+        const std::string atOnce = ReplaceSections(bytes, "corvel.ini", writers);
+
+        ASSERT_TRUE(IsReadable(atOnce)) << "all written:\n" << atOnce;
+        ASSERT_EQ(atOnce, oneByOne);
+    });
+    EXPECT_GT(readable, 100);
 }
 
 TEST(Rewriting, ByTwoProgramsAtOnceLosesNothingOfEither) {
